The snowman's reactions are timed for a skeleton that plays at normal speed. If his skeleton's timeScale is authored at another value, a slowed jump or hat trick is cut off by the idle animation, a sped-up one finishes long before idle returns, and the landing sound misses the landing. Make the return to idle and the landing sound fit the playback speed he has when a reaction begins, and adjust the cooldown after a jump so that his idle rest between jumps stays the same. Timing at normal speed, or with a skeleton standing still, must remain as it is today.

The snowman's timing rests on constants in seconds. The jump branch starts restore(kJumpRestore), which is 2.133 s, the hat branch starts restore(kHatRestore), which is 0.833 s, and jumpSounds waits kDropDelay, 1.883 s, between the jump sound and the landing sound. None of these places looks at the skeleton's timeScale, although SkeletonAnimation documents that field as the playback speed of every track. The constants therefore only match an animation that plays at speed 1.

At timeScale 0.5 the animation "dianji4" starts kJumpDelay after the request and idle returns 2.133 s after the request. That leaves 2.033 s of real time, in which the skeleton advances only about 1.017 s of its own time, so the jump is cut roughly in the middle. The landing sound still comes at 1.883 s, while he is probably still in the air. At timeScale 2 the opposite happens: the jump is over after about 1.017 s, and he probably holds the last pose for another second, with the landing sound arriving well after the landing.

I can't simply divide the jump constants by the speed, because both are measured from the request and not from the start of the animation. The first 0.1 s, kJumpDelay, is a wait before "dianji4" is asked for, and it passes in game time whatever the skeleton does. Only the rest of each span is spent inside the animation. So I take the moving part, the constant minus kJumpDelay, and work out how much longer or shorter it becomes at the current speed. The hat has no such lead, since "dianji" is played in the same step as the request, so there a plain division of kHatRestore is right.

Expressing the jump correction as a difference, moving / speed - moving, has a useful property: at speed 1 it is exactly zero. Adding it to kJumpRestore, kDropDelay or jumpTime then gives back the very same float, so a snowman at normal speed keeps his timing without a special case. Rebuilding the total as kJumpDelay plus a quotient would be the same on paper, but rounding could move it by a tiny amount. Dividing kHatRestore by 1 is exact as well.

The cooldown needs the same correction. It is set to jumpTime when the jump starts, so it runs while he is still jumping, and what remains of it afterwards is his idle rest, during which a touch can lift the hat. With jumpTime at 3 and speed 0.5, a correctly lengthened jump takes 4.066 s from take-off, which is more than the whole cooldown. He would be ready to jump again the moment he is idle, and in view he would hardly ever answer a touch. Adding the jump's extra time to resetCD keeps that idle rest the same length as at normal speed.

Here are the values for two speeds with jumpTime at 3. At 0.5 the jump's extra is 2.033 s, so idle returns 4.166 s after the request instead of 2.133, the landing sound comes at 3.666 s instead of 1.883, the hat lasts 1.666 s instead of 0.833, and resetCD becomes 5.033 instead of 3. At 2 the extra is about -1.017 s, so idle returns at about 1.117 s, the landing sound comes at about 0.992 s, the hat lasts about 0.417 s and resetCD becomes about 1.983.

The negative correction is safe. The corrected wait always equals kJumpDelay plus a positive span, so it never drops to zero or below. With a short jumpTime and a fast skeleton, resetCD itself can start below zero. The cooldown branch then makes him ready on its next step, but the jump condition still requires "daiji", so the jump in progress is not interrupted. A jumpTime shorter than the jump already behaves that way today.

A timeScale of 0 needs a decision, because dividing by it gives an infinite wait and he would never go back to idle. Such a skeleton never finishes any reaction, so no duration fits it. I treat zero, and a negative value too, as speed 1, which keeps exactly the timing he has today. The same helper accepts a missing skeleton and answers 1, which lets jumpSounds, which looks the skeleton up through m_skele, use it without a check of its own.

I read the speed once, when a reaction is asked for. The extra is captured by the delayed lambda, so the cooldown uses the same figure as the restore started with that request. A speed that changes halfway through a jump is not followed. Following it would mean polling in small steps in place of one WaitSeconds, which would shift the timing at normal speed, and an authored speed does not need it. Another option is to take the length from AnimationDuration, but the constants probably do not equal the clip lengths exactly, so that could change what players see at speed 1.

Nothing has to change outside this file. The speed and correction helpers are free functions in the anonymous namespace, because the class declares no member for them, and the signatures of restore and jumpSounds stay as they are. The comment that counts about 150 steps for a jumpTime of 3 is only true at normal speed now, so it has to say so, and the comment on the landing sound needs the same care.

A test should pin the unchanged case first: at timeScale 1, idle returns after 2.133 s and resetCD is set to exactly jumpTime. At 0.5 he should still be in "dianji4" 3 s after the request and back in "daiji" shortly after 4.166 s, and a touch during the rest should lift the hat for about 1.666 s. At timeScale 0 the name should return to "daiji" after the usual 2.133 s. Checks on time should allow a step or a frame of slack, because the branch asks again on each step of the short wait before take-off.

@@ -4,6 +4,9 @@
  * FixedUpdate: true means ready to jump, false means resetCD is still counting down, and touches
  * are answered only then. Both reactions require the idle animation, and the restore routine
  * brings it back after each of them.
+ *
+ * The waits are written for a skeleton playing at normal speed. They are fitted to its timeScale as
+ * it is when a reaction is asked for; a change of speed during the reaction is not followed.
  */
 #include "game/props/snow/SnowManControl.hpp"
 
@@ -21,6 +24,20 @@
     // without stacking the sound.
     if (auto* audio = App::MgrAudio())
         if (!audio->IsPlaying(clip)) audio->Play(clip, false, 1, 1);
+}
+
+// The speed his animations play at. A skeleton that stands still (timeScale 0) would never finish a
+// reaction, so it counts as normal speed and he is back to idle after the usual time.
+float PlaybackSpeed(const sky::SkeletonAnimation* sk) {
+    return sk && sk->timeScale > 0 ? sk->timeScale : 1.0f;
+}
+
+// How much later a moment of the jump comes at `speed` than at normal speed; negative when he is
+// sped up, exactly 0 at normal speed. `seconds` counts from the request, and the kJumpDelay before
+// he leaves the ground is not part of the animation, so only the time after it is stretched.
+float ExtraJumpTime(float seconds, float speed) {
+    const float moving = seconds - SnowManControl::kJumpDelay;
+    return moving / speed - moving;
 }
 } // namespace
 
@@ -58,8 +75,9 @@
     if (!sk) return;
     if (!isShow) {
         resetCD -= GetEngine().GetClock().fixedDeltaTime;
-        // With a jumpTime of 3 and a step of 0.02 s this takes about 150 steps. The jump branch
-        // below is then tried in the same step.
+        // With a jumpTime of 3 and a step of 0.02 s this takes about 150 steps at normal playback
+        // speed; a slowed jump makes it longer, a sped-up one shorter. The jump branch below is
+        // then tried in the same step.
         if (resetCD < 0) isShow = true;
     }
     if (isShow) {
@@ -67,16 +85,19 @@
         if (cam && zuvTool::IsPointInCamera(cam, checkPosition) && sk->CurrentAnimationName() == "daiji") {
             // The time to the idle animation counts from this request, not from the start of the
             // jump, which comes kJumpDelay later.
-            StartRoutine(restore(kJumpRestore));
+            const float extra = ExtraJumpTime(kJumpRestore, PlaybackSpeed(sk));
+            StartRoutine(restore(kJumpRestore + extra));
             StartRoutine(jumpSounds());
             // Every step of this short wait sees him still idle and asks again; the later calls
             // only repeat the same settings and the sounds are not restarted while they play.
-            zuvTool::YieldMethod(this, kJumpDelay, [this] {
+            zuvTool::YieldMethod(this, kJumpDelay, [this, extra] {
                 play("dianji4");
                 // Cleared only when the jump really starts, so the cooldown does not run while he
                 // waits out of view.
                 isShow = false;
-                resetCD = jumpTime;
+                // The cooldown runs during the jump too. It grows or shrinks with the jump, so the
+                // idle rest left after it, when he can be touched, is the same at any speed.
+                resetCD = jumpTime + extra;
             });
         }
         return;
@@ -88,7 +109,8 @@
     // The touch is matched by name, so the collider to press has to sit on an object called
     // "snower".
     if (!touched || touched->Go().Name() != "snower") return;
-    StartRoutine(restore(kHatRestore));
+    // The hat trick starts in this very step, so its whole time follows the playback speed.
+    StartRoutine(restore(kHatRestore / PlaybackSpeed(sk)));
     PlayOnce("snow man hat");
     play("dianji");
 }
@@ -102,9 +124,12 @@
     }
 }
 
-// The landing sound is timed by a fixed delay after the jump sound, not by the animation itself.
+// The landing sound is timed by a delay after the jump sound, not by an event of the animation. The
+// delay is fitted to the playback speed found here, before the wait, so that it meets the landing of
+// a slowed or sped-up jump as well.
 sky::Routine SnowManControl::jumpSounds() {
+    const float dropDelay = kDropDelay + ExtraJumpTime(kDropDelay, PlaybackSpeed(m_skele.Get()));
     PlayOnce("snow man jump");
-    co_await sky::WaitSeconds{kDropDelay};
+    co_await sky::WaitSeconds{dropDelay};
     PlayOnce("snow man drop");
 }
